When the animator allocation test fails, it reports only how many heap allocations the 600 measured frames made. Someone chasing a regression cannot tell which animator call allocated, or when. The failure should name the first measured call that allocated, its frame and how many allocations it made. The measurement itself must stay free of allocations, and a passing run should behave as it does now.

The measured loop mixes four animator calls. SetTrigger runs on multiples of 50, CrossFade on multiples of 170, Play on multiples of 230, and Update runs on each of the 600 frames. After the loop, a single EXPECT_EQ compares g_allocations with 0. If that fails, the output holds one total for the entire loop. The intervals are deliberately chosen to interrupt the animator at different points, yet the failure drops exactly the information that this choice could provide, namely which interruption led to the allocation.

I want the test to keep the first offending call. A small FirstAllocation struct gets a Check after each animator call. While nothing has been recorded, Check looks at g_allocations, and once the counter is above 0 it stores the call name, the frame and the current count. Because Check follows every call in the loop, the stored count belongs to that one call. The total in the EXPECT_EQ then shows whether the problem is a single growth or keeps coming back.

Suppose Update allocates twice at frame 170, just after CrossFade, and nothing else allocates. Today the failure shows 2 against 0, and I would have to step through the loop to find the place. With the new lines the same failure adds "first in Update at frame 170, allocations there: 2". If instead Play allocated once at frames 0, 230 and 460, the total would be 3, and the message would name Play at frame 0 with 1 allocation.

Putting an EXPECT_EQ inside the loop would also locate the call, but the existing comment already warns that expectations may allocate themselves, and counting is still on there. Recording inside the replaced operator new could give the size as well, but that code cannot know which animator call is running unless the test publishes it through more globals. Checking from the loop is simpler. The struct must not allocate either, so it holds a pointer to a string literal and two ints, and no std::string. The message is streamed onto EXPECT_EQ after g_counting is false, and gtest evaluates the streamed part only on failure.

The struct starts with frame -1, which doubles as the "nothing recorded" state, since the loop starts at frame 0. The call name starts as "none", so the message stays printable if an allocation from another thread were counted after the last Check. Both existing expectations keep their conditions: g_allocations must still be 0 and sink.count must still exceed 10. No new test case is needed, because the added text appears only when the zero-allocation check fails. To try it by hand, I can put a temporary direct call to ::operator new next to one of the animator calls and confirm that the message names that call and its first frame.

@@ -54,6 +54,23 @@
     int count = 0;
 };
 
+// Remembers the first measured call that allocated, so that a failure can name it. It is used while
+// allocations are counted, hence the string literal instead of a std::string.
+struct FirstAllocation {
+    const char* call = "none";
+    int frame = -1; // -1 until a call has allocated
+    int count = 0;  // allocations made by that one call
+
+    // To be called after every measured call; otherwise a later call would take the blame.
+    void Check(const char* name, int atFrame) {
+        if (frame < 0 && g_allocations > 0) {
+            call = name;
+            frame = atFrame;
+            count = g_allocations;
+        }
+    }
+};
+
 // The controller combines a triggered blend, a return by exit time, events in both base states and
 // a half-weight second layer, so the measured frames exercise all of these.
 TEST(AnimatorAllocation, FramesAllocateNothing) {
@@ -76,6 +93,7 @@
     animator.SetEventSink(&sink);
     animator.Update(0.02f); // warm-up: buffers reach their working size
 
+    FirstAllocation first;
     g_allocations = 0;
     g_counting = true;
     // 600 frames make ten seconds. The intervals of 50, 170 and 230 coincide only at frame 0, so
@@ -83,18 +101,23 @@
     for (int frame = 0; frame < 600; ++frame) {
         if (frame % 50 == 0) {
             animator.SetTrigger("Go");
+            first.Check("SetTrigger", frame);
         }
         if (frame % 170 == 0) {
             animator.CrossFade("A", 0.2f);
+            first.Check("CrossFade", frame);
         }
         if (frame % 230 == 0) {
             animator.Play("B", 0, 0.5f);
+            first.Check("Play", frame);
         }
         animator.Update(1.0f / 60.0f);
+        first.Check("Update", frame);
     }
     // Stops before the expectations, which may allocate themselves.
     g_counting = false;
-    EXPECT_EQ(g_allocations.load(), 0);
+    EXPECT_EQ(g_allocations.load(), 0) << "first in " << first.call << " at frame " << first.frame
+                                       << ", allocations there: " << first.count;
     EXPECT_GT(sink.count, 10); // events were delivered meanwhile
 }
 
